A player who leaves a match can never take the seat back. After an "ayril" request the bot plays that seat until the match ends, and every later command from it is refused, so a short disconnection costs the whole match. Add a "don" request, with the same "state" and "seat" members as "ayril", that gives the seat back to its player. It should be refused when the bot is not playing the seat or the match is over. A turn already handed to the bot by a time-out must stay with the bot. Existing requests must answer as before.

The bot's seats are kept in `botlar`, one bit per seat, and `ayril` is where a departure is recorded: it reads the seat, ORs `1u << s` into the byte and returns. I find no request that does the opposite. The dispatch accepts "baslat", "komut", "sure" and "ayril", and any other name ends in "Bilinmeyen istek.". A departure is therefore permanent as far as a client is concerned.

The consequence shows in `komut`. Before it looks at whether the match is over, it tests the seat's bit and returns "Bu koltuğu bot oynuyor." when the bit is set. Meanwhile `botlar_oynasin` tests the same bit whenever that seat has to act, and lets `bot_oyna` choose the move. A player who comes back a minute later can only watch. The bot bit already travels in the state text, as the header comment says, so the information needed to undo a departure is there and only the request is missing.

I add a handler named `don`, after the request name. It reads the seat through `koltuk_oku`, exactly as `ayril` does, so a missing or out-of-range seat gets the same messages. It then clears the one bit with `& ~(1u << s)`. Nothing in the state format changes: the byte holding the bot seats goes back to a value it could already have, and a state text saved before this request existed can be used with it.

Take a two-player match in which seat 1 has left, so `botlar` is 0x02, and seat 0 has to act. Today a "don" request for seat 1 answers "Bilinmeyen istek.", and a later "komut" from seat 1 computes `(0x02 >> 1) & 1`, which is 1, and is refused. With the new handler, 0x02 & ~0x02 gives 0x00. The next command from seat 1 then passes the bot check and is judged by the rules like any other command.

The second example is a request for a seat that never left: `botlar` is 0x00 and seat 0 asks to return. I refuse this with "Bu koltuğu bot oynamıyor." instead of accepting it silently. `ayril` tolerates being repeated, but a return that does nothing probably means that the client and the state text disagree about who plays the seat, and the client should learn that. The check comes before the match-over check, which is the same order `komut` uses.

The match-over case is worth its own refusal. `botlar_oynasin` keeps going until a seat outside the bot's set must act or nobody has to act any more. If all players leave, the bots play the match out, and there is nothing left to come back to. `don` therefore returns "Maç bitti." when `Kural_KimOynar` is negative, with the same text `komut` already uses.

The subtle case is the turn a time-out hands over. `botlar_oynasin` has a second branch for it: when the seat to act equals `devir_koltugu` and `devir_suruyor` holds, the bot plays on even though the seat's bit is clear. I considered clearing `devir_koltugu` on return, since the player is back. That would let somebody whose time ran out leave and return while another seat answers a window, and so recover a turn that was already lost. I leave the hand-over alone, so the bot finishes that turn and the player acts again after it.

Dispatch needs some care too. The present code compares the name against three strings and then picks the handler by its first letter. A fourth name would lengthen both the condition and the letter chain, and each name would have to be kept right in two places. I replace the pair with a small table of names and handlers, `SURDURENLER`, searched by `istek_bul`. The three existing handlers already share one signature, and the comparison is still `strcmp`, so they are reached for the same strings as before. "baslat" stays outside the table because it builds a match and does not call `durum_oku`.

The bit test now has a third reader, and this one needs it negated. I give it a name, `bot_oynuyor`, next to `devir_suruyor`, and use it in `botlar_oynasin`, `komut` and `don`. The expression itself is unchanged, so the two existing readers decide as they do today. The header comment also gains a sentence on how a seat passes to the bot and back, since it is where the state text's bot seats are introduced.

A test should let a seat that does not have to act leave and then return, and check that the state text equals the one from before it left, because no move is made in between. It should then send a legal command from that seat when its turn comes and see it accepted. Both refusals deserve a case each. The last case is a seat that times out on its own turn, leaves, and returns while another seat holds a window: the bot must still finish that turn.

@@ -1,7 +1,8 @@
 // Request handling of the rules program. A match lives only in the state text that every answer
 // carries and every later request echoes: the rules state in hexadecimal, the seats the bot
 // plays, the turn time, the bots' random words, the turn a time-out handed to the bot and a
-// checksum, separated by colons.
+// checksum, separated by colons. An "ayril" request gives a seat to the bot and a "don" request
+// gives it back to its player.
 #include "game/rules/program/kural_program.h"
 
 #include <algorithm>
@@ -144,6 +145,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The state text
+
+// Whether the bot plays seat s because its player left.
+bool bot_oynuyor(const Mac& m, int s) { return ((m.botlar >> s) & 1) != 0; }
 
 // Whether the turn a time-out handed to the bot is still under way.
 bool devir_suruyor(const Mac& m) {
@@ -317,7 +321,7 @@
   for (int i = 0; i < AZAMI_BOT_KOMUTU; i++) {
     int s = Kural_KimOynar(&o->m.d);
     if (s < 0) return true;
-    if ((o->m.botlar >> s) & 1) {
+    if (bot_oynuyor(o->m, s)) {
       if (!bot_oyna(o, s)) return false;
     } else if (s == o->m.devir_koltugu && devir_suruyor(o->m)) {
       if (!pencere_gec(o, s) && !bot_oyna(o, s)) return false;
@@ -568,7 +572,7 @@
   if (!tamsayi(Json_Get(k, "tur"), 0, 255, &tur) || !tamsayi(Json_Get(k, "a"), -128, 127, &a) ||
       !tamsayi(Json_Get(k, "b"), -128, 127, &b) || !tamsayi(Json_Get(k, "c"), -128, 127, &c))
     return "Komutun sayıları geçersiz.";
-  if ((o->m.botlar >> s) & 1) return "Bu koltuğu bot oynuyor.";
+  if (bot_oynuyor(o->m, s)) return "Bu koltuğu bot oynuyor.";
   if (Kural_KimOynar(&o->m.d) < 0) return "Maç bitti.";
   KuralKomut kk{(uint8_t)tur, (int8_t)s, (int8_t)a, (int8_t)b, (int8_t)c};
   if (uygula(o, kk) != 0) return "Bu hamle şu an geçerli değil.";
@@ -595,6 +599,36 @@
   int s;
   if (const char* h = koltuk_oku(Json_Get(kok, "seat"), o->m, &s)) return h;
   o->m.botlar = (uint8_t)(o->m.botlar | (1u << s));
+  return nullptr;
+}
+
+// The player of a seat that left takes it back from the bot. A turn that a time-out handed to
+// the bot stays handed over: leaving and returning must not win back a turn already lost.
+const char* don(const JsonValue* kok, Oyun* o) {
+  int s;
+  if (const char* h = koltuk_oku(Json_Get(kok, "seat"), o->m, &s)) return h;
+  if (!bot_oynuyor(o->m, s)) return "Bu koltuğu bot oynamıyor.";
+  if (Kural_KimOynar(&o->m.d) < 0) return "Maç bitti.";
+  o->m.botlar = (uint8_t)(o->m.botlar & ~(1u << s));
+  return nullptr;
+}
+
+// The requests that carry a match on from its state text, by their "op".
+struct Istek {
+  const char* ad;
+  const char* (*isle)(const JsonValue* kok, Oyun* o);
+};
+
+constexpr Istek SURDURENLER[] = {
+    {"komut", komut},
+    {"sure", sure},
+    {"ayril", ayril},
+    {"don", don},
+};
+
+const Istek* istek_bul(const char* ad) {
+  for (const Istek& i : SURDURENLER)
+    if (std::strcmp(i.ad, ad) == 0) return &i;
   return nullptr;
 }
 
@@ -627,17 +661,9 @@
     sonuc = "İstekte \"op\" eksik.";
   } else if (std::strcmp(op->string, "baslat") == 0) {
     sonuc = baslat(kok, &o);
-  } else if (std::strcmp(op->string, "komut") == 0 || std::strcmp(op->string, "sure") == 0 ||
-             std::strcmp(op->string, "ayril") == 0) {
+  } else if (const Istek* surduren = istek_bul(op->string)) {
     sonuc = durum_oku(Json_Get(kok, "state"), &o.m, ileti, sizeof ileti);
-    if (!sonuc) {
-      if (op->string[0] == 'k')
-        sonuc = komut(kok, &o);
-      else if (op->string[0] == 's')
-        sonuc = sure(kok, &o);
-      else
-        sonuc = ayril(kok, &o);
-    }
+    if (!sonuc) sonuc = surduren->isle(kok, &o);
   } else {
     sonuc = "Bilinmeyen istek.";
   }
